The item reader should recognise the real end of a text file. Today a Ctrl-Z mark directly after the last item becomes part of that item, so a good final number is rejected. A read that fails partway passes for the end of the file, so a caller can work on half the data unawares.

A closing Ctrl-Z should not show up in items. A file that opens but cannot be read through should be reported as unreadable, with the system's reason. "Input past end" should name the last line that holds anything, or line 1 if none does.

All three problems are about where the data ends. at_end() already accepts '\x1a' among the trailing characters, so a mark on a line of its own does no harm. take_to_separator(), however, stops only at a comma or a line end, so a mark that follows the last item directly is collected into the item. Whether a file reads correctly therefore depends on whether its last line was finished before the mark.

Take the content "1,2\x1a". At present the first item is "1", and the second comes back as "2\x1a", which read_number() rejects as a bad number because parse_number() accepts only number characters. If the mark is gone before reading starts, the second item is "2" and at_end() is true after it. The content "1,2\r\n\x1a" gives "1" and "2" both now and afterwards, and the two forms should behave alike.

I could teach take_to_separator() to stop at the mark, which would also cover the text after a closing quote, but the loop for quoted items would need the same rule. Removing the mark once, in the constructor, covers all of these paths, and it also covers content passed in directly rather than read by open(). at_end() then has to know only blanks and line ends, which is also how its declaration describes it. The helper uses is_blank() and is_line_end(), so it belongs in the anonymous namespace beside them, and the constructor moves below that namespace to be able to call it.

The helper must not cut too much. It walks back from the end over blanks, line ends and marks, stops at the first other character, and cuts at the earliest mark it passed. A run such as "2\x1a\x1a" is handled as well as a single mark. A mark with an item or a comma after it stays in the text as it does today, because cutting there would silently discard data. Blanks before the mark also stay, which matters for an unterminated quoted item, whose trailing blanks belong to the item. Content without a closing mark keeps its full length.

The second problem is in open(), which ignores the result of read_all(). That function returns false with errno set when a read fails, and it leaves the earlier bytes in content. If a read fails after "10,20," of a longer file, a caller that loops until at_end() gets two values and no sign of trouble. A directory is a simpler case: on Linux it opens read-only, the read fails, and it looks like an empty file. I throw file_unreadable() with the strerror text instead. errno has to be saved before ::close(), which may overwrite it.

A failure of ::open itself stays "File not found". file_unreadable() returns a FatalError just as file_not_found() does, so a handler for that type catches both. The class comment in the header calls an unreadable file "File not found", which does not describe a failed read today either; its wording deserves a follow-up.

The third problem is the past-end report. input_past_end() is declared with a line, meaning the file's last line that holds anything, but the call passes only name_. line_ would be the wrong value, since it has already moved on once a line end is consumed: after "5\n" it is 2. item_line_ is right, because an item is read only while something is left, and an item never crosses a line end. So the last item read stands on the last line that holds anything, here line 1. If no item was read, item_line_ is still 0, and I report line 1 because lines count from 1.

Tests should pin "1,2\x1a", a quoted last item followed by the mark, several marks in a row, and a mark in the middle that stays in its item. They should also open a directory and expect the unreadable report. For the line, reading past "5\n\n" should name line 1, and so should reading from empty content. How input_past_end() words the line still has to be checked before a test compares the whole message.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/descriptor_io.hpp"
 #include "platform/fatal_error.hpp"
@@ -17,28 +19,48 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw file_not_found(display_name);
     std::string content;
-    // A read that fails ends the content there, as the end of the file would.
-    read_all(fd, content);
+    const bool complete = read_all(fd, content);
+    const int read_error = errno;  // kept before ::close can change it
     ::close(fd);
+    // What came before a failed read must not pass for the whole file.
+    if (!complete) throw file_unreadable(display_name, std::strerror(read_error));
     return ItemReader(std::move(content), std::move(display_name));
 }
 
-ItemReader::ItemReader(std::string content, std::string display_name)
-    : content_(std::move(content)), name_(std::move(display_name)) {}
+namespace {
+// Ctrl-Z, which some programs write to close a text file.
+constexpr char end_mark = '\x1a';
 
-namespace {
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
+// The content up to its closing end mark, or to the first of several. A mark with an item
+// or a comma after it closes nothing and stays.
+std::string drop_end_mark(std::string content) {
+    std::size_t end = content.size();
+    for (std::size_t p = content.size(); p > 0; --p) {
+        const char c = content[p - 1];
+        if (c == end_mark) {
+            end = p - 1;
+        } else if (!is_blank(c) && !is_line_end(c)) {
+            break;
+        }
+    }
+    content.resize(end);
+    return content;
+}
 }  // namespace
+
+ItemReader::ItemReader(std::string content, std::string display_name)
+    : content_(drop_end_mark(std::move(content))), name_(std::move(display_name)) {}
 
 bool ItemReader::at_end() const {
     for (std::size_t p = pos_; p < content_.size(); ++p) {
         const char c = content_[p];
-        if (!is_blank(c) && !is_line_end(c) && c != '\x1a') return false;
+        if (!is_blank(c) && !is_line_end(c)) return false;
     }
     return true;
 }
@@ -56,7 +78,11 @@
 }
 
 std::string ItemReader::read_text() {
-    if (at_end()) throw input_past_end(name_);
+    if (at_end()) {
+        // An item is read only while something is left, so the last one read stands on the
+        // last line that holds anything. Without one, the report names line 1.
+        throw input_past_end(name_, item_line_ > 0 ? item_line_ : 1);
+    }
     skip_blanks();
     item_line_ = line_;
     std::string item;
